The decoding loop in `UrlDecode` is hard to follow. It nests two inner loops in an endless outer one, leaves them through several breaks, and mixes the byte-order-dependent search for '%' into the control flow. Please simplify it so that the stepping reads as one plain loop and the word-level bit arithmetic stands apart from it. Decoded results must stay as they are, with one exception. On big-endian targets, a '$' directly before a '%' can come out as '%' today, and it should come out as '$'. The eight-byte fast path must remain.

`UrlDecode` walks the input with `p` and writes through `o`. The work sits in a `for (;;)` with three phases per round: a `while` that copies eight bytes at a time until a word contains a '%', a byte-by-byte tail for when fewer than eight bytes remain, and a block that handles the '%' itself. Each phase depends on the position the previous one left behind. The comment `*p == '%'` states an assumption that a reader can only confirm by tracing both inner loops and the `p >= end` check.

The middle of the word loop is the densest part. It computes `x` and `hit`, stores the word, advances by 8 if `hit` is zero, and otherwise picks between `__builtin_clzll` and `__builtin_ctzll` in a preprocessor conditional to get `k`. The two outcomes are really one: advance by the number of bytes in front of the '%', where that number is 8 if the word has none. Because the code does not say so, it needs two separate advances, a `continue` and a `break`.

I therefore move the arithmetic into a small helper, `PlainPrefix`, which takes the loaded word and returns that count, from 0 to 8. The byte-order conditional goes with it, since it only concerns how a flag maps to a position in memory. The loop then loads the word, stores it, and advances `o` and `p` by `k` in every case. If `k` is 8 it continues with the next round, and otherwise it goes on to handle a single position.

The tail loop can go as well, because the '%' block already has a fallback that writes one byte. Today that fallback writes a literal '%' and advances `p` by one. If the escape condition also tests `*p == '%'`, the fallback can write `*p++` instead, which covers both an ordinary byte and a '%' without two hex digits after it. With `while (p < end)` as the outer condition, the separate end check is redundant too. The cost is that each tail byte tests the remaining length again, and that affects at most seven bytes at the end, so I accept it.

I considered moving only the arithmetic and keeping the three phases. That would hide the preprocessor lines, but the implicit assumption about `*p` and the chain of exits would stay, and those are what make the loop hard to check. Dropping the word path in favour of the byte step would be simpler still, but it would give up the fast copying of long runs without escapes, so it stays.

The assumption about `*p` is also not quite true on big-endian targets. The subtraction `x - kOnes` borrows upward from a byte that is zero in `x`, so a neighbouring byte holding 1 is flagged as well, and 1 is what a '$' becomes after the XOR with '%'. On little-endian the lowest flag is still exact, because borrows only reach later bytes. On big-endian the byte in front of the '%' is the more significant one, so `__builtin_clzll` can land on the '$'. Take `$%41abcd`, which is eight bytes long. There `k` is 0, the current fallback writes '%' over the '$', and the result is `%Aabcd`. With the explicit test the '$' is copied as itself, the next round decodes `%41`, and the result is `$Aabcd`, which little-endian already gives. Since the helper's count can stop early in this way, its comment has to say so.

For ordinary input both forms agree. With `a%20b%2`, seven bytes, the word path is never taken. Today the tail loop copies `a`, the escape becomes a space, the tail loop copies `b`, and the last '%' has only two bytes left, so it is written literally and the `2` follows. In the new loop the same bytes come out of single steps, giving `a b%2`. With `IMG_2014%20a`, the first word has no '%', so `k` is 8 and the loop continues. The remaining four bytes then give a space and an `a`.

The memory accesses keep their bounds. The eight-byte load and store still happen only while `end - p >= 8`, and `p[1]` and `p[2]` are still read only after `end - p >= 3`. If `k` is below 8, `p` is still before `end`, so reading `*p` afterwards is safe. If `k` is 8, the `continue` goes back to the outer condition before anything is read, which matters when the input length is an exact multiple of eight.

The existing tests already pin down malformed escapes, a trailing '%' and the empty string, and they compare results with a reference implementation. All of that should hold unchanged. I would want cases that put a '%' at each position of an eight-byte word, inputs of exactly eight and sixteen bytes without escapes, and `$%41abcd`. The last one passes on little-endian today, so it only proves the correction when it runs on a big-endian target.

@@ -26,6 +26,21 @@
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 constexpr uint64_t kPercents = 0x2525252525252525ULL; // '%' in every byte
 
+// How many of the 8 bytes loaded into v come before the first '%' in memory order; 8 if there is
+// none. On big-endian targets the count may stop early, at a '$' right in front of the '%'.
+size_t PlainPrefix(uint64_t v) {
+    const uint64_t x = v ^ kPercents;
+    const uint64_t hit = (x - kOnes) & ~x & kHighs; // only the lowest flag is exact
+    if (hit == 0) {
+        return 8;
+    }
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return static_cast<size_t>(__builtin_clzll(hit)) / 8;
+#else
+    return static_cast<size_t>(__builtin_ctzll(hit)) / 8;
+#endif
+}
+
 } // namespace
 
 std::string UrlDecode(std::string_view text) {
@@ -36,46 +51,27 @@
     char* o = out.data();
     const char* p = text.data();
     const char* const end = p + n;
-    for (;;) {
-        // Eight bytes at a time up to the next '%'.
-        while (end - p >= 8) {
+    while (p < end) {
+        // Eight bytes at a time while they hold no '%'.
+        if (end - p >= 8) {
             uint64_t v;
             std::memcpy(&v, p, 8);
-            const uint64_t x = v ^ kPercents;
-            const uint64_t hit = (x - kOnes) & ~x & kHighs; // lowest flag is the first '%'
             std::memcpy(o, &v, 8);
-            if (hit == 0) {
-                o += 8;
-                p += 8;
+            const size_t k = PlainPrefix(v);
+            o += k;
+            p += k;
+            if (k == 8) {
                 continue;
             }
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            const size_t k = static_cast<size_t>(__builtin_clzll(hit)) / 8;
-#else
-            const size_t k = static_cast<size_t>(__builtin_ctzll(hit)) / 8;
-#endif
-            o += k;
-            p += k;
-            break;
         }
-        if (end - p < 8) {
-            // Tail: byte by byte.
-            while (p < end && *p != '%') {
-                *o++ = *p++;
-            }
-        }
-        if (p >= end) {
-            break;
-        }
-        // *p == '%'
+        // A single step: one escape, or one byte.
         int hi, lo;
-        if (end - p >= 3 && (hi = kHex.value[static_cast<unsigned char>(p[1])]) >= 0 &&
+        if (*p == '%' && end - p >= 3 && (hi = kHex.value[static_cast<unsigned char>(p[1])]) >= 0 &&
             (lo = kHex.value[static_cast<unsigned char>(p[2])]) >= 0) {
             *o++ = static_cast<char>((hi << 4) | lo);
             p += 3;
         } else {
-            *o++ = '%'; // not followed by two hex digits: copied unchanged
-            ++p;
+            *o++ = *p++; // copied unchanged, as is a '%' not followed by two hex digits
         }
     }
     out.resize(static_cast<size_t>(o - out.data()));
